KMX5_ProcessData takes a KMX5_PROC_MA flag, but it gives values in mA whether or not the flag is set. A caller that wants the converter's own codes, for example to check resolution or compare against raw words, has to unpack the words itself and cannot get them zero-corrected.

When neither bit of KMX5_PROC_MA is set, the values should be signed converter codes. KMX5_PROC_ZERO should still work there, subtracting the measured zero in codes so that results stay whole numbers. Calls that set either bit of KMX5_PROC_MA must keep getting the mA values they get today.

KMX5_ProcessData reads only one of its two processing flags. It tests KMX5_PROC_ZERO to decide on the zero correction, and then decodes every word with kFullScaleMa. KMX5_PROC_MA plays no part in the result, so a caller that leaves it out gets mA without any sign that the request made no difference.

The natural meaning of leaving out a unit flag is the unscaled value, which here is the signed 24-bit code in the low bits of the word. A caller can extract that code by hand, but the zero correction is then lost, because the stored offset is in mA. Honouring the flag inside the call solves both problems, and it needs no new parameter and no new entry point.

KMX5_PROC_MA is 0x3, so it has two bits, and I have to decide what one bit alone means. Today such a call gets mA. I choose codes only when both bits are clear, because that changes the smallest set of calls. Requiring both bits for mA would silently change the unit for a caller that passes 0x1 or 0x2, and nothing in the flag's definition says that this should happen.

The callers I know of are not affected. The module family test passes 0x10003, which contains both mA bits and the zero flag, and the header describes that same value as the one drivers pass. The driver passes its own constant, kKmx5Process, which is probably 0x10003 as well, though that is worth checking before the change goes in.

For the decoding I do not need a second routine. DecodeValue multiplies the code by the full scale it is given and divides by the largest code, 8388607 for 24 bits. If I pass 8388607 as the full scale, the two cancel. The product stays far below 2 to the power 53, so a double holds it exactly, and the division gives back the whole code. The unit therefore comes down to one full-scale number, chosen once per call before the loop.

This makes the width of the code matter in more places than before. The stream encoder, the zero measurement and the processing all write 24 as a literal, and the code-unit full scale has to be derived from the same width. I give the width a name, kCodeBits, and compute kMaxCode from it, so that these places cannot drift apart. The encoder and the zero measurement also share one small helper that builds a word from a current. Their results do not change, since the arguments that reach EncodeValue are the same.

The zero correction needs more care. KMX5_MeasAdcZeroOffset encodes the error and decodes it again, so zero_offset holds the mA value of a whole code. Scaling that back to codes in floating point could leave a tiny remainder, and a corrected code might then come out as something like 1998.9999999. CodeOf scales and rounds to the nearest whole code, which recovers the measured code, so the difference of two codes is whole.

I considered correcting everything in codes first and scaling to mA afterwards, which would give a single path. It would change the rounding of the mA results in their last bits, because one scaled difference is not always the same double as the difference of two scaled values. Existing mA callers should get exactly the numbers they get now, so in mA I keep decoding first and subtracting the stored offset. Storing a second offset in codes in the descriptor is also out, since the descriptor's layout belongs to the public header.

Converting the offset for every sample would be wasteful, because the channel table has at most KMX5_MAX_LCHANNELS places. I build an array of zeros once per call, in the chosen unit, and leave it at 0 when the correction is not requested or no zero has been measured. Subtracting 0.0 is what the present expression already does in that case. The loop over the table is bounded by both lchannels and KMX5_MAX_LCHANNELS, the same two limits that the place check applies before a value is written.

Take the word 0x00001000, which is code 4096 at place 0. With flags 0, the present lines give 4096 * 20 / 8388607, about 0.009766 mA, and the new lines give 4096. The word 0x00FFFFFF is code -1, so it gives about -0.0000024 today and -1 afterwards. With 0x10003 or 0x3, both versions decode with 20.0 and give the same result.

Now suppose that place 0 holds physical channel 0 and the zero has been measured. The simulated error is 0.005 mA, which encodes to 2097, so zero_offset is about 0.0049996. For the same word with only KMX5_PROC_ZERO set, the present lines give about 0.004766 mA. The new lines subtract 2097 from 4096 and give 1999. With the full 0x10003 the result remains the 0.004766 mA of today.

A corrected code can fall slightly outside plus or minus 8388607 when the input is at the end of the range, because the zero is subtracted after the converter's limit. The mA values already behave the same way around 20 mA, and a double holds such a code without trouble, so I do not clamp it. A place outside the table still ends the call with KMX_ERR_ARGUMENT in either unit, and the values before it have been written by then.

A test should pin four things. Flags 0 should return the exact signed code for a positive and a negative word. KMX5_PROC_ZERO alone should return whole numbers that differ from the uncorrected codes by the measured code. The values 0x1, 0x2 and 0x3 should all give mA, identical to one another. Before any measurement, KMX5_PROC_ZERO should make no difference in either unit. The header's remark that values are in mA remains true for the flags it recommends, and its wording can be extended separately.

@@ -1,5 +1,6 @@
 /*
- * Serves a simulated current-input module, from the choice of a conversion rate to values in mA.
+ * Serves a simulated current-input module, from the choice of a conversion rate to values in mA,
+ * or in converter codes when the flags given to KMX5_ProcessData do not ask for mA.
  * KMX5_SetADC gives the link a stream in which each channel carries a small fixed zero error.
  * KMX5_MeasAdcZeroOffset stores that error per logical channel, and KMX5_ProcessData subtracts it
  * on request. The measurement has to come after KMX5_SetADC, which discards an earlier one.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kFullScaleMa = 20.0;
+// A word carries a signed code of this many bits, and the largest code stands for full scale.
+constexpr int kCodeBits = 24;
+constexpr double kMaxCode = (1 << (kCodeBits - 1)) - 1;
 constexpr std::array<int, 5> kPrescalers{1, 8, 64, 256, 1024};
 
 // The converter's own zero error, in mA, that the zero measurement removes.
@@ -24,6 +28,39 @@
 
 // Prescaler 1 and divider 149 give 15000000 / 150 = 100000 conversions per second.
 double ConversionRate(int prescaler, int divider) { return 15000000.0 / (prescaler * (divider + 1.0)); }
+
+// The word of a current in mA at a place of the frame.
+std::uint32_t WordOf(double ma, int pos) { return EncodeValue(ma, kFullScaleMa, kCodeBits, pos); }
+
+// The unit of the values KMX5_ProcessData gives.
+enum class Unit { Milliamps, Codes };
+
+// Codes are given only when both bits of KMX5_PROC_MA are clear: a caller that sets just one of
+// them gets mA.
+Unit UnitOf(std::uint32_t flags) { return (flags & KMX5_PROC_MA) != 0 ? Unit::Milliamps : Unit::Codes; }
+
+// The full scale to decode a word with. With the largest code as full scale the scaling cancels
+// out exactly, and the decoded value is the whole code itself.
+double FullScaleIn(Unit unit) { return unit == Unit::Milliamps ? kFullScaleMa : kMaxCode; }
+
+// A measured zero, which is stored in mA, in the unit of the values. In codes it is rounded back
+// to the whole code it was measured as, so that a corrected code is whole too.
+double ZeroIn(Unit unit, double offset_ma)
+{
+    if (unit == Unit::Milliamps) return offset_ma;
+    return CodeOf(offset_ma, kFullScaleMa, kCodeBits);
+}
+
+// The zero to subtract at each place of the channel table, in the unit of the values: 0 everywhere
+// when the flags do not ask for the correction or no zero was measured.
+std::array<double, KMX5_MAX_LCHANNELS> ZerosFor(const KMX5_DESC& d, std::uint32_t flags, Unit unit)
+{
+    std::array<double, KMX5_MAX_LCHANNELS> zeros{};
+    if (!(flags & KMX5_PROC_ZERO) || !d.zero_measured) return zeros;
+    for (int pos = 0; pos < d.lchannels && pos < KMX5_MAX_LCHANNELS; ++pos)
+        zeros[pos] = ZeroIn(unit, d.zero_offset[pos]);
+    return zeros;
+}
 
 } // namespace
 
@@ -94,7 +131,7 @@
     cfg.frame_words = n;
     SetSignalWords(
         cfg, seed, rate, [=](int word) { return WordSource{sim::Quantity::CurrentMa, channel[word]}; },
-        [=](int word, double ma) { return EncodeValue(ma + ZeroError(channel[word]), kFullScaleMa, 24, word); });
+        [=](int word, double ma) { return WordOf(ma + ZeroError(channel[word]), word); });
     return Configure(&d->link, std::move(cfg));
 }
 
@@ -104,9 +141,10 @@
     if (const int rc = Enter(&d->link, "KMX5_MeasAdcZeroOffset", Fmt("mode=%d", mode))) return rc;
     if (d->lchannels < 1 || d->lchannels > KMX5_MAX_LCHANNELS) return KMX_ERR_NOT_CONFIGURED;
     // Encoding and decoding the error gives the offset the resolution of the stream's own codes.
+    // The offset then stands for a whole code, which ZeroIn recovers when values are codes.
     for (int i = 0; i < d->lchannels; ++i)
-        d->zero_offset[i] = DecodeValue(EncodeValue(ZeroError(d->lchannel[i].channel & 31), kFullScaleMa, 24, 0),
-                                        kFullScaleMa, 24);
+        d->zero_offset[i] =
+            DecodeValue(WordOf(ZeroError(d->lchannel[i].channel & 31), 0), kFullScaleMa, kCodeBits);
     d->zero_measured = 1;
     return KMX_OK;
 }
@@ -117,15 +155,18 @@
 int KMX5_ProcessData(KMX5_DESC* d, const uint32_t* words, double* values, int* count, uint32_t flags)
 {
     if (!d || !words || !values || !count || *count < 0) return KMX_ERR_ARGUMENT;
-    // The flag has no effect until a zero was measured under the current setting; values then come
-    // out uncorrected without an error.
-    const bool zero = (flags & KMX5_PROC_ZERO) && d->zero_measured;
+    // Without KMX5_PROC_MA the values are the converter's signed codes, as whole numbers.
+    const Unit unit = UnitOf(flags);
+    const double full_scale = FullScaleIn(unit);
+    // KMX5_PROC_ZERO has no effect until a zero was measured under the current setting; values then
+    // come out uncorrected without an error.
+    const std::array<double, KMX5_MAX_LCHANNELS> zeros = ZerosFor(*d, flags, unit);
     for (int i = 0; i < *count; ++i) {
         // The top byte is the place in the channel table, not the physical channel. A place
         // outside the table ends the call, with the values before it already written.
         const int pos = static_cast<int>(words[i] >> 24);
         if (pos >= d->lchannels || pos >= KMX5_MAX_LCHANNELS) return KMX_ERR_ARGUMENT;
-        values[i] = DecodeValue(words[i], kFullScaleMa, 24) - (zero ? d->zero_offset[pos] : 0.0);
+        values[i] = DecodeValue(words[i], full_scale, kCodeBits) - zeros[pos];
     }
     return KMX_OK;
 }
